The tests of `GrowingText` let its buffer start at the default size of 260, so nothing checks the initial size a caller may pass. The fake Windows call also leaves every character outside its text as it found it, which would hide a result that picks up stray characters. Please cover other initial sizes, including zero, an exact fit and one character too few, and a call that overwrites the whole buffer it is given. Also cover the default boundary from its other side, where 260 characters do not fit. `GrowingText` itself stays as it is.

`GrowingText` takes a second parameter, `initialSize`, which defaults to 260. The loop over the cases passes the lambda and nothing else, and so does the `stuck` check after it. The parameter is therefore untested: if `GrowingText` ignored it and always started at 260, every present expectation would still hold. I want cases where the starting size is chosen and the recorded sizes prove that it was used.

The second weakness is in `ScriptedCall`. When the text does not fit, it returns the size needed and leaves the buffer alone; when it fits, it copies the text and its null and touches nothing behind them. `GrowingText` hands over a buffer filled with nulls, so whatever surrounds the text is always null. A caller of a real API should rely only on the returned text and its length, so the fake is kinder than it needs to be.

A concrete mistake shows why that matters. Suppose `GrowingText` dropped trailing nulls instead of cutting the string at the returned length. For `C:\WINDOWS` in 260 characters, the fake writes 10 characters and a null, the other 249 stay null, and the trimmed result is correct. If the fake first fills the buffer with `#`, those 249 characters are `#`, trimming removes nothing, and the comparison fails. The actual code resizes to the returned length of 10, so it passes both ways.

I make this an option of `ScriptedCall`, a `scribbles` flag that is off by default, and do not change what the fake always does. The quiet buffer is still a valid behaviour, and the existing cases describe it. The flag fills all `size` characters at the start of the call, before the failure check and the size check, so a failed call, a call with too little room and a successful call all leave marks. Filling the full size also writes to every position that `GrowingText` claims to provide, so a memory checker would probably notice a size larger than the buffer.

The comment in `ScriptedCall` says that 300 characters return 301 and leave the buffer untouched. With scribbling on, the second half of that is wrong. What holds in both modes is that none of the text is written, so the comment should say that. The rest of it, about the null being counted in one return and not in the other, stays true.

The existing table can run in both modes without new columns. An inner loop over `false` and `true` builds a fresh `ScriptedCall` each time, which matters because `sizes` selects the text for the next call and must start empty. The expected text and sizes are the same for both modes, since scribbling changes neither the return value nor the choice of text. The failure message has to name the mode, otherwise a failing case would not say which of the two runs broke.

The table already has 259 characters as the longest text that fits at once. Its neighbour is missing: 260 characters plus the null need 261. The fake then returns 261 to the first call, `GrowingText` asks again with that size, and the recorded sizes are 260 and 261. The case with 300 characters takes the same path, but it does not test the exact limit, so an off-by-one that only affects a text as long as the buffer could slip past it.

For the initial size I prefer a separate test to another column in the existing table. The existing cases are valuable precisely because they leave the argument out and so pin the default of 260. If each row passed a size, that default would lose its coverage unless the loop handled some rows differently. A separate table with an `initialSize` field keeps both forms of the call plain.

The short text `TOOLS` makes the limits easy to follow. It has 5 characters and needs 6 with the null. Starting at 5, the first call returns 6, the second gets 6 and returns 5, and the recorded sizes are 5 and 6. Starting at 6, one call is enough and only 6 is recorded. Without the argument, the same text would record a single 260, so these rows do fail if the parameter is ignored.

Zero deserves its own row. The fake compares 6 with 0 and reports 6, and `GrowingText` compares that return with its empty buffer, finds it larger and grows. The sizes are 0 and 6, and the text arrives whole. Nothing is read or written through the pointer in the first call, because the fill has a length of 0. An initial size of 1, which holds only the null, takes the same route with 1 and 6.

The text may also change between the calls, in either direction. If it grows from `TOOLS` to 300 characters with a start of 4, the sizes are 4, 6 and 301. If it shrinks from 300 characters to `TOOLS` with a start of 16, they are 16 and 301, and the result must be just the 5 characters, although the scribbling has filled the rest of the 301 with `#`. A failed call must still give an empty optional after a single attempt, whatever the starting size.

Finally, a call that asks for exactly the room it had should end the loop from other starting sizes too. I count the calls there, because an empty result alone would not show how many attempts it took; one is expected for 0, 1 and 1000. At 0 the return value is 0, which also means failure, so the outcome is the same. As for headers, `std::min` in `ScriptedCall` needs `<algorithm>`, and `std::size_t` and `std::uint32_t` are best covered by `<cstddef>` and `<cstdint>` directly, so the test names what it uses.

@@ -4,7 +4,10 @@
 #include "platform/win32/GrowingText.h"
 #include "platform/win32/Lengths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +24,9 @@
     // One entry per call, so its length also tells which call is being answered.
     std::vector<std::uint32_t> sizes;
     bool fails = false;
+    // Fills the whole buffer before answering. Only the text that a call returns counts, so none
+    // of these characters may end up in the result.
+    bool scribbles = false;
 
     std::uint32_t operator()(char* buffer, std::uint32_t size) {
         // Picked before this call's size is recorded: with two texts, the first call reads index
@@ -28,11 +34,14 @@
         const std::string text = texts[std::min(sizes.size(), texts.size() - 1)];
         sizes.push_back(size);
         const auto length = static_cast<std::uint32_t>(text.size());
+        if (scribbles) {
+            std::memset(buffer, '#', size);
+        }
         if (fails) {
             return 0;
         }
         // The size counts the terminating null, so 259 characters fit in 260, while 300 return 301
-        // and leave the buffer untouched. A successful return leaves the null out, which is how
+        // and write none of the text. A successful return leaves the null out, which is how
         // the caller tells the two apart.
         if (length + 1 > size) {
             return length + 1;
@@ -54,23 +63,73 @@
     } cases[] = {
         {"fits at once", {"C:\\WINDOWS"}, false, "C:\\WINDOWS", {260}},
         {"259 characters just fit", {std::string(259, 'W')}, false, std::string(259, 'W'), {260}},
+        {"260 characters do not fit",
+         {std::string(260, 'W')},
+         false,
+         std::string(260, 'W'),
+         {260, 261}},
         {"asked again with the size reported", {longText}, false, longText, {260, 301}},
         {"grew between the calls", {longText, longer}, false, longer, {260, 301, 501}},
         {"a failed call", {"C:\\WINDOWS"}, true, std::nullopt, {260}},
     };
     for (const auto& c : cases) {
-        ScriptedCall call{c.texts, {}, c.fails};
-        // The lambda holds call by reference, so the sizes it records can be checked afterwards.
-        const auto text =
-            GrowingText([&](char* buffer, std::uint32_t size) { return call(buffer, size); });
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(call.sizes, c.sizes) << c.name;
+        for (const bool scribbles : {false, true}) {
+            const char* const mode = scribbles ? ", scribbling" : "";
+            ScriptedCall call{c.texts, {}, c.fails, scribbles};
+            // The lambda holds call by reference, so the sizes it records can be checked
+            // afterwards.
+            const auto text =
+                GrowingText([&](char* buffer, std::uint32_t size) { return call(buffer, size); });
+            EXPECT_EQ(text, c.text) << c.name << mode;
+            EXPECT_EQ(call.sizes, c.sizes) << c.name << mode;
+        }
     }
     // A call that asks for no more room than it had would ask forever.
     const auto stuck = GrowingText([](char*, std::uint32_t size) { return size; });
     // A success returns less than the size given, as the null is not counted, so a return equal to
     // it has to end in nullopt.
     EXPECT_FALSE(stuck.has_value());
+}
+
+TEST(Win32TextTest, GrowingTextFromAnyInitialSize) {
+    const std::string longText(300, 'W');
+    const struct {
+        const char* name;
+        std::size_t initialSize;
+        std::vector<std::string> texts;
+        bool fails;
+        std::optional<std::string> text;
+        std::vector<std::uint32_t> sizes;
+    } cases[] = {
+        // TOOLS needs 6 characters with its null.
+        {"no room at all", 0, {"TOOLS"}, false, "TOOLS", {0, 6}},
+        {"room for the null alone", 1, {"TOOLS"}, false, "TOOLS", {1, 6}},
+        {"one character too few", 5, {"TOOLS"}, false, "TOOLS", {5, 6}},
+        {"an exact fit", 6, {"TOOLS"}, false, "TOOLS", {6}},
+        {"a long text at once", 301, {longText}, false, longText, {301}},
+        {"grew between the calls", 4, {"TOOLS", longText}, false, longText, {4, 6, 301}},
+        {"shrank between the calls", 16, {longText, "TOOLS"}, false, "TOOLS", {16, 301}},
+        {"a failed call", 6, {"TOOLS"}, true, std::nullopt, {6}},
+    };
+    for (const auto& c : cases) {
+        ScriptedCall call{c.texts, {}, c.fails, true};
+        const auto text = GrowingText(
+            [&](char* buffer, std::uint32_t size) { return call(buffer, size); }, c.initialSize);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(call.sizes, c.sizes) << c.name;
+    }
+    // Asking for just the room it had ends after one call, wherever the buffer started.
+    for (const std::size_t initialSize : {0u, 1u, 1000u}) {
+        int calls = 0;
+        const auto stuck = GrowingText(
+            [&](char*, std::uint32_t size) {
+                ++calls;
+                return size;
+            },
+            initialSize);
+        EXPECT_FALSE(stuck.has_value()) << initialSize;
+        EXPECT_EQ(calls, 1) << initialSize;
+    }
 }
 
 TEST(Win32TextTest, ArgumentsFollowTheProgramName) {
